The test that refuses a kalvo-batch without kalvo-plot beside it and the parameterised kalvo-plot failure test each spell out the same small study by hand. The failure test also manages its own temporary folder, which stays behind when an assertion ends the test early. Write that study once and have the folder removed however the failure test ends, with every check unchanged.

Both tests run a copy of kalvo-batch from a `bin` folder with the same arguments: `--data-dir`, the sweep `Text19=3:12:3`, the column `Text61`, a `--plot` file, `Command1` and `ticks=10`. They differ only in the script given to `lonelyBatch`, the plot path and the shell prefix. Anyone who changes the small study has to change it twice, and the real difference between the tests is buried in the argument list.

The folder handling in `PlotFailure` is the more serious weakness. The test creates its folder on its first line and calls `remove_all` on its last, but `ASSERT_GE` sits between them and returns from the test body when it fails. Suppose `r.err` is empty. Then `tail` holds at least the newline, so the comparison of 0 with `tail.size()` fails, the body returns, and the folder with its copied executable is left in place. The `Plot` tests use `dir` without creating or removing it themselves, so that fixture's set-up and tear-down probably own the folder. Deriving `PlotFailure` from `Plot` and `::testing::WithParamInterface<Failure>` gives the failure test the same ownership. With the same empty `r.err`, the assertion still fails and is still reported, but GoogleTest runs the tear-down after the early return.

For the study I prefer a free function, `runLonely`, beside `lonelyBatch`. It takes the folder, the script and the plot file, makes the copy and runs it. An extra argument-list method on the fixture would remove only half of the repetition, because each test would still build the copy and its `RunOptions`. I also don't want to fold in the two-sweep `study` arguments that other tests use, since these two tests need only one sweep and 10 ticks.

One detail has to be settled: the failure test changes into its folder first, because its plot file is the relative `t.svg`, while the refusal test passes an empty prefix. I let the function always change directory. For a folder `/tmp/x`, the refusal test still passes `/tmp/x/t.svg`, which names the same file from any working directory, and the executable's path also comes from that folder. The failure test still passes `t.svg`, so the expected head `kalvo-batch: --plot 't.svg': ` is unaffected. `run` puts the prefix in front of `exec`, so the `cd` applies to the program as before.

Two incidental things change: the refusal test now runs inside its temporary folder, and the failure test's folder takes the fixture's name prefix instead of `kalvo-plot-failure-`. I see no check that rests on either. The test and suite names stay the same, and `GetParam()` still yields a `Failure`. No new case is needed: the existing checks on status, standard error and row count already pin down the behaviour, and they all remain as they are.

@@ -82,11 +82,16 @@
   return exe.string();
 }
 
+// A small study with --plot, run inside the folder by such a copy in its "bin".
+Result runLonely(const std::filesystem::path& folder, const std::string& plotScript, const std::string& plot) {
+  const std::string exe = lonelyBatch(folder / "bin", plotScript);
+  return run({"--data-dir", folder.string(), "--sweep", "Text19=3:12:3", "--columns", "Text61", "--plot", plot,
+              "Command1", "ticks=10"},
+             RunOptions{"cd " + quoted(folder.string()) + " &&", {}, exe});
+}
+
 TEST_F(Plot, WithoutKalvoPlotBesideItIsRefusedBeforeTheStudy) {
-  const std::string exe = lonelyBatch(dir / "bin", "");
-  Result r = run({"--data-dir", dir.string(), "--sweep", "Text19=3:12:3", "--columns", "Text61", "--plot",
-                  (dir / "t.svg").string(), "Command1", "ticks=10"},
-                 RunOptions{"", {}, exe});
+  Result r = runLonely(dir, "", (dir / "t.svg").string());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "") << "no study ran";
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -120,14 +125,10 @@
   std::string line;  // how kalvo-batch's line on stderr ends
 };
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
-class PlotFailure : public ::testing::TestWithParam<Failure> {};
+class PlotFailure : public Plot, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(PlotFailure, IsStatusOneWithWhatWentWrong) {
-  const auto folder = kalvo::testing::freshTestFolder("kalvo-plot-failure-");
-  const std::string exe = lonelyBatch(folder / "bin", GetParam().script);
-  Result r = run({"--data-dir", folder.string(), "--sweep", "Text19=3:12:3", "--columns", "Text61", "--plot", "t.svg",
-                  "Command1", "ticks=10"},
-                 RunOptions{"cd " + quoted(folder.string()) + " &&", {}, exe});
+  Result r = runLonely(dir, GetParam().script, "t.svg");
   EXPECT_EQ(r.status, 1);
   const std::string head = "kalvo-batch: --plot 't.svg': ", tail = GetParam().line + "\n";
   EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
@@ -135,7 +136,6 @@
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << "the rows stay";
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
